The check that the printed legend stands beside the map is never checked itself. Nothing shows that it would fail on a page whose legend runs above or below the map, stands away from it, is too short or is missing, so a mistake in the check would pass unnoticed. We want it tried on pages with known contents, good and bad, also where pdftoppm is not installed. A failure should say where the map and the legend were found. Each printed page should be rendered once, and a picture left by an earlier run must not be read in its place.

The legend check in `expect_legend_beside_the_map` takes a PDF name, has it rendered and asserts directly on the boxes that `page_parts` finds. It is only ever given pages that the program prints correctly. A passing run therefore says that the page is good or that the check is blind, and the two cannot be told apart.

This matters because the check rests on reading pixels. The test's own comment describes the fault it is there to catch: a legend that ran up the side to 0.73 of the page while the map filled the lower half. No case shows that such a page is refused. For the shared Alt keys the file is stricter, since its opening test promises that the check finds a shared key where there is one. I want the same for the legend.

Two things in the present code stand in the way. The first is that `page_parts` runs `pdftoppm` and reads its result in the same function that looks for the boxes, so the search cannot be given a picture from anywhere else. The second is that the verdict consists of `EXPECT_` and `ASSERT_` macros, so a page meant to be refused would fail the test that tries it.

I separate rendering from reading. `render_page` runs `pdftoppm` and returns the `Ppm`, and `page_parts` takes a `const Ppm&`. The search for the map and the legend stays as it is, because it already works only on `page`. The verdict becomes `legend_faults`, which returns the faults in words and an empty vector for a good page. This has the same shape as `shared_keys`, so a caller compares the result with an empty vector or with the faults it expects.

The alternative is to keep the macros and wrap the bad pages in googletest's `EXPECT_NONFATAL_FAILURE`. That needs another header, and it expects exactly one failure, which makes a page with two faults awkward. A returned list has none of these limits, and the order of the faults can be compared as well.

The conditions have to carry over exactly, because this must not loosen anything. The legend still has to start to the right of `p.map.x1`, with a gap of at most `p.width / 50`. It may go one pixel above or below the map, and its height must be greater than half the map's. Each `if` is the negation of the former expectation. An unreadable page, a missing map and a missing legend each return at once, as the `ASSERT_` lines do today.

The macros do give one thing that a plain list would lose: they print the compared numbers. `page_text` makes up for that by writing the page size and both boxes in one line, with "none" for a box that was not found. The printed pages attach this line to the comparison, so a failure shows both places together instead of one pair of numbers at a time.

The step for a printed page currently renders the same PDF twice, once inside the legend check and once more under the stem `keys-orientation` to compare height with width. With the parts in hand, one rendering serves both. The pictures `keys-portrait.ppm` and `keys-landscape.ppm` are still written to the grab directory, while `keys-orientation.ppm` no longer appears there. It was only a further copy of the page just rendered.

There is also a quiet hazard in the rendering. The grab directory lies under the build tree, so its pictures probably survive from one run to the next. If `pdftoppm` fails on a PDF, `Ppm::read` would then pick up the picture of an earlier run, and the check would approve a page that was never rendered. `render_page` removes the old picture first. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

For the known pages I write a small binary PPM and read it back with `Ppm::read`, the same reader that the rendered pages go through. Filling a `Ppm` in memory would tie the test to how that type stores its pixels. A P6 header with a maximum of 255 is what `pdftoppm` itself writes, so the reader should need nothing new. These pages need no external program, so the new test also runs where the session test is skipped.

The page is 200 by 280 pixels, which makes the widest allowed gap 200 / 50 = 4. The map covers columns 20 to 119 and rows 140 to 259. A legend that starts at column 123 has a gap of 4 and gives no fault, while one that starts at column 124 has a gap of 5 and gives "the legend stands away from the map". I do not use much narrower pages, because columns very close together are probably joined into one run, and the legend would then merge with the map.

The old fault translates directly. A legend reaching up to 0.73 of 280 rows starts at about row 76, well above row 139, which is the highest row the check allows. Under the present lines such a page could only be tried by letting the test fail. Under the new ones `legend_faults` returns "the legend runs above the map", and the test expects exactly that. If the legend is also moved right to column 130, the gap is 11 and both faults come back, the gap first.

The other limits deserve values on both sides. Rows 139 to 260 lie one pixel beyond the map at each end and are accepted, while a last row of 261 is refused. The map's height is 259 - 140 = 119, whose half is 59 in integer division. A legend from row 150 to row 209 has a height of 59 and is refused, while one that ends at row 210 has 60 and passes.

Finally, the test should pin down what counts as a map or a legend at all. The comment on contour colours says that they are far from any grey and not the logo's blue, so a page drawn only in grey and dark blue must report no map. A legend to the left of the map must count as missing, as must one that is not drawn. The good page carries a grey line, a dark blue patch and a legend in two pieces, and its `page_text` fixes every coordinate that the reader finds.

@@ -1,7 +1,8 @@
 // The keys of the dialogs as a person's hands find them: every Alt key of a
 // dialog, program's and library's, reaches one control, and the page set-up
 // of Print answers its keys, keeps the margins typed into it and prints the
-// legend beside the map, on either orientation.
+// legend beside the map, on either orientation. The check of the legend's
+// place is tried itself on pages drawn here, good ones and bad ones.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -117,7 +118,8 @@
 
 namespace {
 
-// The page as the PDF's reader renders it: where the map's filled contours
+// A page as the PDF's reader renders it, or as a test draws it with the
+// same colours: where the map's filled contours
 // lie and where the legend's boxes lie, in pixels (rows from the top). Both
 // are drawn in the colours of the ramp; the map is the widest run of
 // columns that hold such colours, the legend the run to its right.
@@ -129,10 +131,27 @@
     } map, legend;
 };
 
-PageParts page_parts(const std::string& pdf, const std::string& stem) {
+// The page's size and its boxes in words, for the message of a failure.
+std::string page_text(const PageParts& p) {
+    const auto box = [](const PageParts::Box& b) {
+        if (!b.found()) return std::string("none");
+        return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + " y " + std::to_string(b.y0) + ".." +
+               std::to_string(b.y1);
+    };
+    return "page " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", map " + box(p.map) +
+           ", legend " + box(p.legend);
+}
+
+// The PDF's page rendered to stem.ppm. A picture that an earlier run left
+// there goes first, so that it is never read for a page not rendered.
+Ppm render_page(const std::string& pdf, const std::string& stem) {
+    std::filesystem::remove(stem + ".ppm");
+    run_command("pdftoppm -r 40 -singlefile '" + pdf + "' '" + stem + "'");
+    return Ppm::read(stem + ".ppm");
+}
+
+PageParts page_parts(const Ppm& page) {
     PageParts parts;
-    run_command("pdftoppm -r 40 -singlefile '" + pdf + "' '" + stem + "'");
-    const Ppm page = Ppm::read(stem + ".ppm");
     parts.width = page.w;
     parts.height = page.h;
     // A contour colour: far from any grey, and not the logo's blue or
@@ -171,20 +190,22 @@
     return parts;
 }
 
-// The legend stands beside the map, its gap to the map no wider than a
+// What is wrong with the legend's place, each fault in words. Empty when
+// the legend stands beside the map, its gap to the map no wider than a
 // fiftieth of the page, and within the map's height.
-void expect_legend_beside_the_map(const std::string& pdf, const std::string& what) {
-    SCOPED_TRACE(what);
-    const PageParts p = page_parts(pdf, (std::filesystem::path(PersonTest::grab_dir()) / ("keys-" + what)).string());
-    ASSERT_GT(p.width, 0) << pdf << " cannot be read";
-    ASSERT_TRUE(p.map.found()) << "no map on the page";
-    ASSERT_TRUE(p.legend.found()) << "no legend beside the map";
-    EXPECT_GT(p.legend.x0, p.map.x1);
-    EXPECT_LE(p.legend.x0 - p.map.x1, p.width / 50) << "the legend stands away from the map";
-    EXPECT_GE(p.legend.y0, p.map.y0 - 1) << "the legend runs above the map";
-    EXPECT_LE(p.legend.y1, p.map.y1 + 1) << "the legend runs below the map";
+std::vector<std::string> legend_faults(const PageParts& p) {
+    if (p.width <= 0) return {"the page cannot be read"};
+    if (!p.map.found()) return {"no map on the page"};
+    if (!p.legend.found()) return {"no legend beside the map"};
+    std::vector<std::string> faults;
+    if (p.legend.x0 <= p.map.x1) faults.push_back("the legend lies over the map");
+    if (p.legend.x0 - p.map.x1 > p.width / 50) faults.push_back("the legend stands away from the map");
+    if (p.legend.y0 < p.map.y0 - 1) faults.push_back("the legend runs above the map");
+    if (p.legend.y1 > p.map.y1 + 1) faults.push_back("the legend runs below the map");
     // The legend takes most of the map's height, as on the screen.
-    EXPECT_GT(p.legend.y1 - p.legend.y0, (p.map.y1 - p.map.y0) / 2);
+    if (p.legend.y1 - p.legend.y0 <= (p.map.y1 - p.map.y0) / 2)
+        faults.push_back("the legend takes half of the map's height or less");
+    return faults;
 }
 
 // A key pressed while the page set-up is up.
@@ -206,11 +227,75 @@
     return {button + " checked", false, [button] { return os_user_modal_up() && os_user_checked(button); }};
 }
 
+// A filled box of a drawn page: its corner pixels, both inside it, and its
+// colour 0xRRGGBB.
+struct Patch {
+    PageParts::Box box;
+    std::uint32_t rgb;
+};
+
+// The parts of a white page with the patches on it, written to the file as
+// pdftoppm writes a page and read back as a printed page is.
+PageParts drawn_parts(const std::string& file, int width, int height, const std::vector<Patch>& patches) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t start = bytes.size();
+    bytes.append(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, '\xFF');
+    for (const Patch& p : patches)
+        for (int y = p.box.y0; y <= p.box.y1; ++y)
+            for (int x = p.box.x0; x <= p.box.x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    bytes[start + static_cast<std::size_t>((y * width + x) * 3 + k)] =
+                        static_cast<char>((p.rgb >> (16 - 8 * k)) & 255);
+    write_file(file, bytes);
+    return page_parts(Ppm::read(file));
+}
+
 std::vector<std::string> margins() {
     return {os_user_choice("Left"), os_user_choice("Right"), os_user_choice("Top"), os_user_choice("Bottom")};
 }
 
 }  // namespace
+
+// The check of the legend's place finds a misplaced legend where there is
+// one, and none on a good page: pages of 200 x 280 pixels, so that the gap
+// may be 4 pixels, with the map in the lower half.
+TEST_F(DialogKeysTest, TheLegendCheckTellsAMisplacedLegend) {
+    using Faults = std::vector<std::string>;
+    const TempDir pages;
+    const std::string file = pages.file("page.ppm");
+    constexpr std::uint32_t red = 0xFF0000, yellow = 0xFFFF00, grey = 0x808080, dark_blue = 0x203090;
+    const PageParts::Box map_box{20, 140, 119, 259};
+    const auto page = [&](const std::vector<Patch>& patches) { return drawn_parts(file, 200, 280, patches); };
+    const auto faults = [&](PageParts::Box legend) {
+        return legend_faults(page({{map_box, red}, {legend, yellow}}));
+    };
+
+    // A legend of two pieces; the grey line and the dark blue patch are
+    // neither map nor legend.
+    const PageParts good = page({{{5, 262, 30, 275}, dark_blue}, {{20, 20, 180, 30}, grey}, {map_box, red},
+                                 {{123, 150, 132, 190}, yellow}, {{123, 200, 132, 249}, red}});
+    EXPECT_EQ(page_text(good), "page 200 x 280, map x 20..119 y 140..259, legend x 123..132 y 150..249");
+    EXPECT_EQ(legend_faults(good), Faults{});
+
+    // Each limit from both sides.
+    EXPECT_EQ(faults({124, 150, 133, 249}), Faults{"the legend stands away from the map"});
+    EXPECT_EQ(faults({123, 139, 132, 260}), Faults{});
+    EXPECT_EQ(faults({123, 138, 132, 259}), Faults{"the legend runs above the map"});
+    EXPECT_EQ(faults({123, 140, 132, 261}), Faults{"the legend runs below the map"});
+    EXPECT_EQ(faults({123, 150, 132, 210}), Faults{});
+    EXPECT_EQ(faults({123, 150, 132, 209}), Faults{"the legend takes half of the map's height or less"});
+
+    // Up the side to 0.73 of the page, and away from the map as well.
+    EXPECT_EQ(faults({123, 76, 132, 259}), Faults{"the legend runs above the map"});
+    EXPECT_EQ(faults({130, 76, 139, 259}),
+              (Faults{"the legend stands away from the map", "the legend runs above the map"}));
+
+    // Parts that are not there; a legend left of the map is none.
+    EXPECT_EQ(legend_faults(page({{map_box, red}})), Faults{"no legend beside the map"});
+    EXPECT_EQ(faults({5, 150, 14, 249}), Faults{"no legend beside the map"});
+    EXPECT_EQ(legend_faults(page({{map_box, grey}, {{123, 150, 132, 249}, dark_blue}})), Faults{"no map on the page"});
+    EXPECT_EQ(legend_faults(PageParts{}), Faults{"the page cannot be read"});
+}
 
 // Print's page set-up as a person's hands expect it. Its keys are each one
 // control's: Alt+P picks Portrait, Alt+O is OK (it picked Portrait, which
@@ -226,8 +311,9 @@
     const auto printed = [](const std::string& pdf, bool portrait) {
         return check(pdf, [pdf, portrait] {
             EXPECT_FALSE(os_user_modal_up()) << "the page set-up is still up";
-            expect_legend_beside_the_map(pdf, portrait ? "portrait" : "landscape");
-            const PageParts p = page_parts(pdf, (std::filesystem::path(grab_dir()) / "keys-orientation").string());
+            const std::string stem = portrait ? "keys-portrait" : "keys-landscape";
+            const PageParts p = page_parts(render_page(pdf, (std::filesystem::path(grab_dir()) / stem).string()));
+            EXPECT_EQ(legend_faults(p), std::vector<std::string>{}) << pdf << ": " << page_text(p);
             EXPECT_EQ(p.height > p.width, portrait);
         });
     };
